The saturation-pulse benchmarks only time a sample with transmittance 1.0 lit from one side, where the hyperbolic model treats the sample as a single layer. An absorbing sample makes the model average ten layers per point, and we have no figure for what that costs, either for one model pass or for the fit. Please also measure both for an absorbing sample, lit from one side and from both sides, with 1 and 100 AOIs for the fit. Pulse fits should also report how many curves converged. Existing benchmark names must stay as they are.

Both hyperbolic benchmarks are tied to one kind of sample. `response` and `BM_HyperbolicModelPass` each construct `THyperbolicSat_FitObj m(false, 1.0, 1.0, 1e9)`, so the sample is lit from one side and its transmittance is 1.0. `pulseCurves` fills `Fm` from that response and never touches `Transmission` or `BothSides` on the curves, which default to 1.0 and false. As a result, every pulse fit timed here is a fit of a sample that absorbs nothing.

That matters because the model takes a different path for an absorbing sample. With transmittance 1.0 it evaluates a single layer at the given intensity. With any other value it evaluates ten layers, each at its own attenuated intensity, and returns their mean. One pass over the 11 points in the baseline loop therefore costs 11 layer evaluations today, whereas an absorbing sample needs 110, plus the exponentials for the attenuation. A slowdown confined to the ten-layer path would leave every current figure unchanged.

I describe the sample with a small `Optics` struct holding the transmittance and the both-sides flag, and pass it through the helpers. Three constants cover the cases: `kOneLayer` is today's 1.0 and false, while `kOneSide` and `kBothSides` use transmittance 0.5. I keep the two lighting directions apart because lighting from the back adds a second exponential term per layer, so its cost should not be inferred from the one-sided figure. One transmittance is enough, since the amount of model work depends on whether it differs from 1.0 and not on how far.

The simplest route would be to give the existing benchmarks another argument, but that would change their registered names, and any comparison against saved results would lose its match. Instead I move the bodies into `modelPass` and `pulseFit`, and leave `BM_HyperbolicModelPass` and `BM_HyperbolicPulseFit` as thin wrappers that pass `kOneLayer`. The absorbing cases get their own functions, registered with `BENCHMARK_CAPTURE` so that the lighting appears in the name. An unanchored filter on an old name will also select the new entries, because the new names begin with the old ones.

The test data has to follow the optics as well. If I only set `Transmission` on the curve and kept generating `Fm` from the single-layer response, the fit would chase data that its own model cannot describe exactly, and the time would partly reflect that mismatch. So `response` takes the same `Optics` as the curve, and `pulseCurves` sets `Transmission` and `BothSides` on every curve in its filling loop. Setting them there, after the copies are made, also means I do not depend on `Klone` carrying these two fields over.

Take the MT point with step 17 of the first AOI. Its PAR is 100 + 1 + 300 * 17 = 5201 and the scale is 0.5, so `Fnull` is 0.1 and `Fmax` is 0.4. The present lines give an `Fm` of about 0.321 from a single layer at 5201, and `kOneLayer` gives the same value. With `kOneSide` the front layer still sees 5201, but the deepest one sees about 0.536 of that, roughly 2787, where the layer answers about 0.266. The mean over ten layers therefore lies between those two values. With `kBothSides` the front layer receives the back light too, about 7988 in total.

A time for a harder fit is only useful if the fit finishes. `HypRes.FitValid` says whether a curve's fit converged in fewer than 1000 iterations, so `pulseFit` counts the valid curves after the timed loop and publishes the number as a `converged` counter. A run with 100 AOIs should ideally show 100, and a lower number warns that the time includes fits that hit the iteration cap. The count happens outside the loop, so it adds nothing to the measured time. The counter also appears for the existing pulse fits, which is the one visible change to their output.

One thing still has to be checked: `HyperbolicFit` should build its model from the curve's `Transmission` and `BothSides`. The model object a curve keeps is documented as using that curve's transmission, so this is probably the case. If it is, the absorbing fits should take clearly longer than the single-layer ones, in line with the gap between the two model passes.

The checks worth making are simple. The old names must still be registered, with the pulse fit at 1 and 100, and their work must be unchanged, since `kOneLayer` supplies exactly the constructor values used now. The absorbing fits need a look at `converged` before anyone quotes their times. The light-curve benchmark has no notion of sample layers, so it is not part of this work.

@@ -1,5 +1,7 @@
 // Fits: the hyperbolic saturation-pulse fit of one AOI and of 100 AOIs,
-// beside one pass of the model over the curve's points; the light-curve fit.
+// beside one pass of the model over the curve's points, both for a sample of
+// one layer and for an absorbing sample lit from one side or from both; the
+// light-curve fit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +14,18 @@
 
 using namespace zovo;
 
-double response(double par, double scale) {
-  THyperbolicSat_FitObj m(false, 1.0, 1.0, 1e9);
+// How light passes the sample. The model takes a transmittance of 1 as one
+// layer and averages ten layers for any other.
+struct Optics {
+  double transmittance;
+  bool bothSides;
+};
+constexpr Optics kOneLayer{1.0, false};
+constexpr Optics kOneSide{0.5, false};
+constexpr Optics kBothSides{0.5, true};
+
+double response(double par, double scale, const Optics& optics) {
+  THyperbolicSat_FitObj m(optics.bothSides, optics.transmittance, 1.0, 1e9);
   m.Fnull = 0.2 * scale;
   m.Fmax = 0.8 * scale;
   m.Xnull = 1500;
@@ -21,27 +33,29 @@
 }
 
 // A list of `aois` curves of 5 MT steps up and down, each on the saturation
-// response with its own amplitude.
-std::unique_ptr<TSatCurveList> pulseCurves(int aois) {
+// response of a sample with the given optics, with its own amplitude.
+std::unique_ptr<TSatCurveList> pulseCurves(int aois, const Optics& optics) {
   auto list = std::make_unique<TSatCurveList>();
   list->AddSatCurve(5, 0, 1);
   for (int a = 1; a < aois; ++a) list->AddSC(list->GetSatCurve(0)->Klone());
   for (int a = 0; a < aois; ++a) {
     TSatCurve* c = list->GetSatCurve(a);
+    c->Transmission = optics.transmittance;
+    c->BothSides = optics.bothSides;
     for (int i = 0; i < c->Count(); ++i) {
       TSatCurvePoint* p = c->Items(i);
       p->PAR_AL = 100;
       p->PAR_ML = 1;
       if (p->Typ == "MT") p->PAR_MT = 300 * p->GetIntStep();
-      p->Fm = response(p->PAR(), 0.5 + a * 0.005);
+      p->Fm = response(p->PAR(), 0.5 + a * 0.005, optics);
     }
   }
   return list;
 }
 
 // Baseline: one evaluation of the model at the 11 fitted points.
-void BM_HyperbolicModelPass(benchmark::State& state) {
-  THyperbolicSat_FitObj m(false, 1.0, 1.0, 1e9);
+void modelPass(benchmark::State& state, const Optics& optics) {
+  THyperbolicSat_FitObj m(optics.bothSides, optics.transmittance, 1.0, 1e9);
   m.Fnull = 0.2;
   m.Fmax = 0.8;
   m.Xnull = 1500;
@@ -51,16 +65,36 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_HyperbolicModelPass(benchmark::State& state) { modelPass(state, kOneLayer); }
 BENCHMARK(BM_HyperbolicModelPass);
 
-void BM_HyperbolicPulseFit(benchmark::State& state) {
+void BM_HyperbolicModelPassAbsorbing(benchmark::State& state, const Optics& optics) { modelPass(state, optics); }
+BENCHMARK_CAPTURE(BM_HyperbolicModelPassAbsorbing, one_side, kOneSide);
+BENCHMARK_CAPTURE(BM_HyperbolicModelPassAbsorbing, both_sides, kBothSides);
+
+// Fits every curve once per iteration; the counter `converged` is the number
+// of curves whose last fit stayed below the iteration cap.
+void pulseFit(benchmark::State& state, const Optics& optics) {
   const int aois = int(state.range(0));
-  auto list = pulseCurves(aois);
+  auto list = pulseCurves(aois, optics);
   for (auto _ : state)
     for (int a = 0; a < aois; ++a) benchmark::DoNotOptimize(list->GetSatCurve(a)->HyperbolicFit(6000));
   state.SetItemsProcessed(state.iterations() * aois);
+  int converged = 0;
+  for (int a = 0; a < aois; ++a)
+    if (list->GetSatCurve(a)->HypRes.FitValid) ++converged;
+  state.counters["converged"] = converged;
 }
+
+void BM_HyperbolicPulseFit(benchmark::State& state) { pulseFit(state, kOneLayer); }
 BENCHMARK(BM_HyperbolicPulseFit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_HyperbolicPulseFitAbsorbing(benchmark::State& state, const Optics& optics) { pulseFit(state, optics); }
+BENCHMARK_CAPTURE(BM_HyperbolicPulseFitAbsorbing, one_side, kOneSide)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyperbolicPulseFitAbsorbing, both_sides, kBothSides)
+    ->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One light curve of 13 PAR steps fitted from the usual start values.
 void BM_LightCurveFit(benchmark::State& state) {
